The open-image dialog shows a small preview of the file under the cursor but says nothing about how large the picture really is, so a tiny web copy and the full photo can look alike until one of them is opened. Please show the picture's width and height in pixels, as the photo is viewed upright, together with the file size, directly under the preview. For camera RAW files, and for files whose dimensions cannot be read, the file size is enough. With a folder under the cursor the line should be empty. Browsing must stay quick.

The dialog currently has one widget of its own, the FPreview label, placed in row 1 of the file dialog's grid, in a new column on the right. When the current file changes, showPreview asks LoadPreviewImage for an image that fits the label's size less 8 pixels each way. With kPreviewSide at 220, that is a box of 212 by 212. Whatever the source measures, the user sees a picture no larger than that box.

The information is therefore lost by design: the preview is scaled, and its pixel size says nothing about the file. Two copies of one photo, at 4000 by 3000 and at 800 by 600, both fit the box as about 212 by 159. The file list has a size column in its detail view, but bytes are a poor guide to dimensions, because compression varies so much. The fix is to state the dimensions, and to put the file size beside them so that the line also helps in a view without columns.

I get the dimensions from a QImageReader on the file, using size() without calling read(). For the usual formats this needs the header and not the pixels, so it suits a handler that runs on every cursor move. Taking the size from the image that showPreview already holds would be wrong, since that image is the scaled one. Having LoadPreviewImage report the original size would mean changing a function declared for other files. A second short look at the header costs little in comparison.

Orientation needs care. QImageReader::size() gives the size as stored, and a photo taken with the camera held upright is often stored lying on its side with an orientation mark. I check transformation() for TransformationRotate90. That bit is part of all four values that include a quarter turn, including the 270-degree one and the two mirrored ones, so one testFlag call covers them. A photo stored as 4000 by 3000 with such a mark then reads 3000 × 4000, while a half turn or a plain mirror leaves the numbers alone.

Camera RAW files need a different answer. Many of them are containers that an ordinary reader can partly understand, and it would then probably report the size of a small embedded picture. Showing that as the photo's size would be worse than showing nothing. TRawDeveloper can tell the true size, but Open also unpacks the raw data, which is too heavy for moving the cursor through a folder. So PictureSize returns an empty size for anything raw::IsRawFile accepts, and the line gives only the file size.

The other cases follow from building the line out of parts. If the reader finds no valid size, as with a text file renamed to a picture extension, the dimensions are left out and the file size remains. A damaged picture with a sound header may still show its dimensions even when its preview cannot be decoded, and I think that is useful. A folder or an empty path fails the isFile() check in FactsLine and gives an empty string, so moving from a picture to a folder clears the line.

For example, take a 4000 by 3000 JPEG of 2,411,725 bytes with no orientation mark. Today the dialog shows its preview and no other fact beside it. With the new line and an English system locale, the text under the preview is "4000 × 3000 · 2.30 MiB". A RAW file of 26,214,400 bytes gives "25.00 MiB" alone. The byte text comes from QLocale::system().formattedDataSize with its default settings, which is probably also how the list's own size column is written. The numbers and the two separator signs need no translation, so the window texts need no new entry.

For the layout, adding the label to the next grid row would put it level with the file name field and the buttons, away from the picture. I put the preview and the line into a QVBoxLayout with a stretch above and below, and that layout takes the grid cell the preview has today. The preview keeps its fixed size and the pair stays together in the middle of the column. The label gets a minimum height of one text line, so the preview does not shift when the text becomes empty.

The label is updated in showPreview, so the picture and its facts change at the same point. I look it up by its object name, WPreviewFacts, rather than keep a new member, because the class declaration can stay as it is that way. The dialog is small, so the lookup costs nothing noticeable. The gallery and the prompts go through Execute and receive only the chosen path, so nothing changes for them.

A test can create a dialog on a temporary folder, emit currentChanged with a path and read the WPreviewFacts label. A saved 48 by 32 PNG should give a text starting with "48 × 32", and a folder should give an empty text afterwards. A file with a RAW extension should show no multiplication sign. The quarter turn needs a small JPEG with an orientation mark. The byte part depends on the system locale, so a test should compare it with the same QLocale call rather than with fixed text.

@@ -3,9 +3,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "base/WindowTexts.h"
 #include "engine/raw/RawDeveloper.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
+
+// The picture's size in pixels, turned as the file says; empty when it is not known cheaply.
+QSize PictureSize(const QString& File) {
+  // An ordinary reader may find just the small picture embedded in a camera RAW file, and the
+  // developer unpacks the whole file to tell the true size: too slow for moving the cursor.
+  if (raw::IsRawFile(File)) return {};
+  QImageReader reader(File);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  // The reader tells the size as stored; every quarter turn, mirrored or not, has this bit.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// The line under the preview: the picture's size (when known) and the file's; empty for a folder.
+QString FactsLine(const QString& File) {
+  const QFileInfo info(File);
+  if (!info.isFile()) return {};
+  QStringList facts;
+  const QSize size = PictureSize(File);
+  if (!size.isEmpty()) facts << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+  facts << QLocale::system().formattedDataSize(info.size());
+  return facts.join(QStringLiteral(" \u00B7 "));
+}
+
 }  // namespace
 
 QImage LoadPreviewImage(const QString& File, QSize Box) {
@@ -55,7 +83,21 @@
   FPreview->setFixedSize(kPreviewSide, kPreviewSide);
   FPreview->setAlignment(Qt::AlignCenter);
   FPreview->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(FPreview, 1, grid->columnCount(), 1, 1);
+  auto* facts = new QLabel(this);
+  facts->setObjectName(QStringLiteral("WPreviewFacts"));
+  facts->setTextFormat(Qt::PlainText);
+  facts->setAlignment(Qt::AlignCenter);
+  // Room for the line even while it is empty: the preview must not jump between files.
+  facts->setMinimumHeight(facts->fontMetrics().height());
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    // The stretches keep the line right under the preview, both in the middle of the column.
+    auto* side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(FPreview);
+    side->addWidget(facts);
+    side->addStretch();
+    grid->addLayout(side, 1, grid->columnCount(), 1, 1);
+  }
   connect(this, &QFileDialog::currentChanged, this, &OpenImageDialog::showPreview);
   // The detail view's size, type and date columns fit their texts; the name takes the rest.
   if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -70,6 +112,7 @@
 }
 
 void OpenImageDialog::showPreview(const QString& File) {
+  if (auto* facts = findChild<QLabel*>(QStringLiteral("WPreviewFacts"))) facts->setText(FactsLine(File));
   const QImage image = QFileInfo(File).isFile() ? LoadPreviewImage(File, FPreview->size() - QSize(8, 8)) : QImage();
   if (image.isNull()) {
     FPreview->setPixmap({});
